Dumping a scene file whose text is not valid UTF-8 is bound to fail, yet `toJson` still walks the rest of the document after finding the first bad string. It checks nothing more, but it copies every later string and builds JSON for every remaining sequence, node and property, only to throw all of it away. Make the conversion give up early: once a bad string is found, finish the item in hand and visit no further list items. The return value, the reported string, the emptied output and the JSON of valid documents must stay as they are.

The conversion has two stages: `Dumper` builds a `JValue` tree from the `File`, and `toJson` prints that tree. Strings from the document go through `text`, which sets `badSeen_` and stores the string in `bad_` the first time `isValidUtf8` says no. After that, `text` no longer checks anything, but it still returns `JValue::string(s)`, so every later string is copied into the tree.

The loops do not look at `badSeen_` at all. The loop over `f.sequences`, the loops over callbacks and sounds, the three nested loops over timelines, animated properties and keyframes, and the loops over props, extra props and children all run to the end. `toJson` then sees that `ok()` is false, clears `out` and returns false. Everything built after the bad string is therefore wasted.

This failure is not exotic. The decoder fuzz target treats a false result from `toJson` as an ordinary outcome and returns, because decoded text need not be UTF-8. The dump tool has its own branch for it as well. Giving up early makes that path cheaper for both, and neither has to change.

Take a document whose first sequence is named "\xff" and whose root has 1000 children. Today `text` records "\xff", and the walk then builds that sequence's keys, every other sequence, the root and all 1000 children with their properties. `toJson` finally returns false with "\xff" in `badString`. With the change, `text` records "\xff" and returns null, the sequence gets empty arrays for its callbacks and sounds, the sequence loop stops, and the root becomes one small object with empty arrays and no child visited. The caller still gets false, an empty `out` and "\xff".

The most direct fix would be an `if (badSeen_) break;` in each loop. There are nine loops over document lists, some nested three deep, and a loop added later could easily miss the test. All of them have the same shape: make an array, and push one converted value per item. I prefer to put that shape in one helper, `arrayOf`, which takes the vector and a pointer to the member function that converts one item. The stop test then exists in a single place.

Throwing an exception from `text` would unwind faster, but this code reports failure through a flag and a bool, and a private exception would be a second mechanism for the same fact. A separate pass that validates the strings beforehand would avoid building any tree for a bad document. However, it would duplicate the whole walk, and it would have to match the dump in which strings are printed and in what order. Stopping the existing walk keeps one definition of both.

For `arrayOf` to take a member function, each kind of item needs its own. `node`, `property` and `sequence` already exist, while callbacks, sounds, timelines, animated properties and keyframes are written inline today. They become `callback`, `sound`, `timeline`, `animatedProperty` and `keyframe`, with the same keys in the same order. A pointer to member also avoids a lambda's extra call frame at each level of the node recursion.

`sequence` takes the version as a second parameter, which does not fit that signature. I make the version a member, `version_`, set by `file` next to `deferred_`. Both are now assigned before the first sequence is converted, so one comment can state the ordering rule. The condition for writing "callbacks" and "sounds" is still version 5 or above, and both keys are still written when their vectors are empty.

`text` also changes its result once a string is bad. It returns null for the bad string itself and for each later string, without checking or copying. That matters because stopping the loops does not leave the current function: after a bad callback selector, `callback` still adds its target, and a node with a bad class still adds its member and possibly its controller. What remains is a fixed amount of work per open level, so I do not add early returns to every function. A null in the tree is harmless, because `toJson` checks `ok()` before it calls `printJson`.

The string that gets reported must not change. The first bad string is the first one met in the order in which the keys are built, and I keep that order everywhere: a sequence's name comes before its callbacks, callbacks before sounds, and sequences before the root. If a callback selector and the root's class are both bad, the selector is reported now and will be afterwards. Later bad strings could not replace the first before, and now they are not examined.

For a valid document `badSeen_` stays false, so `arrayOf` visits every item in stored order and the tree is the same. A version 5 sequence with one callback at time 0.5, selector "go" and target 2 still produces an object with "time" 0.5, "selector" "go" and then "target". The only structural difference is that each array is completed before it is added to its parent, whereas today an empty array is added first and filled through the returned reference. Key order follows the order of the `add` calls, which does not change.

That difference retires most of the warning in `file` about references returned by `add`. The hazard remains where such a reference is still kept, as with `member` in `node`, so I move the warning there. Several other comments become false and need correcting: the overview that says the walk does not stop, the one on `text` that says the value is still returned, and the one in `toJson` that calls the tree complete even when it contains invalid text. After this change the tree may be incomplete, which is an even stronger reason to test `ok()` before printing.

The saving depends on where the bad string sits. If it is in the last property of the last child, nearly everything has been built already and almost nothing is gained. I accept that, since no case does more than the extra flag test per item and the goal is only to avoid work that is known to be useless.

Tests can only pin down results, because `Dumper` has internal linkage. One case should put a bad callback selector ahead of a bad root class and expect false, an empty output and exactly the selector's bytes. Another should put the bad string in a deeply nested child, after valid siblings, to show that strings late in the walk are still reached. Round trips of documents that use every list, including empty ones and a version below 5, should confirm that valid output is the same text as before.

@@ -11,9 +11,10 @@
 
 // Turns a parsed File into JSON text in two stages: Dumper walks the sequences and the node tree
 // to build a JValue tree, and toJson prints that tree. Strings taken from the document pass
-// through one check that remembers the first one that is not valid UTF-8. The walk does not stop
-// there, so toJson asks for the outcome once the tree is built and drops the tree if a string was
-// bad. Dumper also carries the deferred flag, which must be set before the first node is visited.
+// through one check that remembers the first one that is not valid UTF-8. From then on the walk
+// visits no further list items and only finishes the ones it is in, so the tree may be incomplete;
+// toJson asks for the outcome once file() has returned and drops the tree if a string was bad.
+// Dumper also carries the version and the deferred flag, which must be set before the walk starts.
 // Separately, formatDiagnostic puts the path and a colon before a message, or gives the message
 // alone when the path is empty.
 std::string formatDiagnostic(const Diagnostic& d) {
@@ -36,15 +37,13 @@
         out.add("format", JValue::string("ccbc-1"));
         out.add("version", unsignedNumber(f.version));
         out.add("deferredBinding", JValue::of(f.deferred));
-        // The reference returned by add is filled before anything else is added to the same
-        // parent, because another add may move the members. The nested arrays below keep to the
-        // same order.
-        JValue& seqs = out.add("sequences", JValue::array());
-        for (const Sequence& s : f.sequences) seqs.push(sequence(s, f.version));
+        // Must come before the walk: sequence reads the version to decide whether to write
+        // "callbacks" and "sounds", and node reads the flag to decide whether to write
+        // "controller".
+        version_ = f.version;
+        deferred_ = f.deferred;
+        out.add("sequences", arrayOf(f.sequences, &Dumper::sequence));
         out.add("autoPlay", signedNumber(f.autoPlay));
-        // Must come before the call to node, which reads the flag to decide whether to write
-        // "controller".
-        deferred_ = f.deferred;
         out.add("root", node(f.root));
         return out;
     }
@@ -68,14 +67,30 @@
     }
 
     // Strings from the document must go through here rather than straight to JValue::string, or
-    // invalid UTF-8 would reach the output unnoticed. Only the first bad string is kept. The value
-    // is still returned, so callers need no error path of their own.
+    // invalid UTF-8 would reach the output unnoticed. Only the first bad string is kept. It and
+    // every string after it become null, the later ones unchecked, so callers need no error path
+    // of their own.
     JValue text(const std::string& s) {
-        if (!badSeen_ && !isValidUtf8(s)) {
+        if (badSeen_) return JValue::null();
+        if (!isValidUtf8(s)) {
             badSeen_ = true;
             bad_ = s;
+            return JValue::null();
         }
         return JValue::string(s);
+    }
+
+    // The array of convert's results for the items, in stored order. Lists of the document must go
+    // through here, because this is where the walk stops after a bad string: the remaining items
+    // are not visited, and lists reached later stay empty.
+    template <class T>
+    JValue arrayOf(const std::vector<T>& items, JValue (Dumper::*convert)(const T&)) {
+        JValue a = JValue::array();
+        for (const T& item : items) {
+            if (badSeen_) break;
+            a.push((this->*convert)(item));
+        }
+        return a;
     }
 
     // Falls back to the plain number when the lookup gave an empty name, so a value without a name
@@ -91,7 +106,25 @@
         return a;
     }
 
-    JValue sequence(const Sequence& s, uint32_t version) {
+    JValue callback(const CallbackKey& k) {
+        JValue out = JValue::object();
+        out.add("time", number(k.time));
+        out.add("selector", text(k.selector));
+        out.add("target", named(targetName(k.target), k.target));
+        return out;
+    }
+
+    JValue sound(const SoundKey& k) {
+        JValue out = JValue::object();
+        out.add("time", number(k.time));
+        out.add("file", text(k.file));
+        out.add("pitch", number(k.pitch));
+        out.add("pan", number(k.pan));
+        out.add("gain", number(k.gain));
+        return out;
+    }
+
+    JValue sequence(const Sequence& s) {
         JValue out = JValue::object();
         out.add("name", text(s.name));
         out.add("id", unsignedNumber(s.id));
@@ -99,25 +132,9 @@
         out.add("chained", signedNumber(s.chained));
         // Below version 5 both keys are left out altogether; from 5 on they are written even when
         // their arrays are empty.
-        if (version >= 5) {
-            JValue& callbacks = out.add("callbacks", JValue::array());
-            for (const CallbackKey& k : s.callbacks) {
-                JValue c = JValue::object();
-                c.add("time", number(k.time));
-                c.add("selector", text(k.selector));
-                c.add("target", named(targetName(k.target), k.target));
-                callbacks.push(std::move(c));
-            }
-            JValue& sounds = out.add("sounds", JValue::array());
-            for (const SoundKey& k : s.sounds) {
-                JValue c = JValue::object();
-                c.add("time", number(k.time));
-                c.add("file", text(k.file));
-                c.add("pitch", number(k.pitch));
-                c.add("pan", number(k.pan));
-                c.add("gain", number(k.gain));
-                sounds.push(std::move(c));
-            }
+        if (version_ >= 5) {
+            out.add("callbacks", arrayOf(s.callbacks, &Dumper::callback));
+            out.add("sounds", arrayOf(s.sounds, &Dumper::sound));
         }
         return out;
     }
@@ -270,8 +287,33 @@
         return out;
     }
 
-    // Calls itself for each child, so stack use grows with the depth of the node tree. Children
-    // keep their stored order, and the four arrays are written even when empty.
+    JValue keyframe(const Keyframe& k) {
+        JValue out = JValue::object();
+        out.add("time", number(k.time));
+        out.add("easing", easing(k.easing, k.opt));
+        out.add("value", keyValue(k.value));
+        return out;
+    }
+
+    JValue animatedProperty(const AnimatedProperty& p) {
+        JValue out = JValue::object();
+        out.add("name", text(p.name));
+        out.add("type", named(typeName(p.type), p.type));
+        out.add("keyframes", arrayOf(p.keyframes, &Dumper::keyframe));
+        return out;
+    }
+
+    JValue timeline(const Timeline& t) {
+        JValue out = JValue::object();
+        out.add("sequence", unsignedNumber(t.sequenceId));
+        out.add("properties", arrayOf(t.properties, &Dumper::animatedProperty));
+        return out;
+    }
+
+    // Calls itself through arrayOf for each child, so stack use grows with the depth of the node
+    // tree. Children keep their stored order, and the four arrays are written even when empty.
+    // The reference to "member" is filled before anything else is added to out, because another
+    // add may move the members.
     JValue node(const Node& n) {
         JValue out = JValue::object();
         out.add("class", text(n.cls));
@@ -283,39 +325,18 @@
             member.add("target", named(n.memberKind <= 2 ? targetName(n.memberKind) : "", n.memberKind));
         }
         if (deferred_) out.add("controller", text(n.controller));
-        JValue& animations = out.add("animations", JValue::array());
-        for (const Timeline& t : n.timelines) {
-            JValue timeline = JValue::object();
-            timeline.add("sequence", unsignedNumber(t.sequenceId));
-            JValue& properties = timeline.add("properties", JValue::array());
-            for (const AnimatedProperty& p : t.properties) {
-                JValue ap = JValue::object();
-                ap.add("name", text(p.name));
-                ap.add("type", named(typeName(p.type), p.type));
-                JValue& keys = ap.add("keyframes", JValue::array());
-                for (const Keyframe& k : p.keyframes) {
-                    JValue key = JValue::object();
-                    key.add("time", number(k.time));
-                    key.add("easing", easing(k.easing, k.opt));
-                    key.add("value", keyValue(k.value));
-                    keys.push(std::move(key));
-                }
-                properties.push(std::move(ap));
-            }
-            animations.push(std::move(timeline));
-        }
-        JValue& props = out.add("props", JValue::array());
-        for (const Property& p : n.props) props.push(property(p));
-        JValue& extra = out.add("extraProps", JValue::array());
-        for (const Property& p : n.extraProps) extra.push(property(p));
-        JValue& children = out.add("children", JValue::array());
-        for (const Node& child : n.children) children.push(node(child));
-        return out;
-    }
-
+        out.add("animations", arrayOf(n.timelines, &Dumper::timeline));
+        out.add("props", arrayOf(n.props, &Dumper::property));
+        out.add("extraProps", arrayOf(n.extraProps, &Dumper::property));
+        out.add("children", arrayOf(n.children, &Dumper::node));
+        return out;
+    }
+
+    // Copied from the File by file() and read by sequence.
+    uint32_t version_ = 0;
     // Copied from the File by file() and read by node at every level of the recursion.
     bool deferred_ = false;
-    // Kept apart from bad_ so that later bad strings do not replace the first.
+    // Set at the first bad string; from then on text returns null and arrayOf visits no items.
     bool badSeen_ = false;
     std::string bad_;
 };
@@ -327,8 +348,8 @@
 bool toJson(const File& file, std::string& out, std::string* badString) {
     Dumper dumper;
     const JValue tree = dumper.file(file);
-    // Has to be checked before printing, because the tree is complete even when it contains
-    // invalid text.
+    // Has to be checked before printing, because after a bad string the tree holds nulls in place
+    // of text and lacks the items the walk did not visit.
     if (!dumper.ok()) {
         if (badString != nullptr) *badString = dumper.bad();
         out.clear();
